In the sunset panorama, the low sun leaves no light on the lake: the water shows just a darkened reflection, which looks flat for that hour. Show sunlight glittering on the water beneath the sun, spreading towards the viewer, and keep the picture identical from run to run.

The panorama places its sun at W * 0.55 and lake - 330. Each lake pixel is a sampled colour mixed towards the dark blue 0x1C2446, by 0.35 at the shore and rising to 0.75 at the bottom. That step can only pull the water towards blue, so nothing on the lake answers the bright 0xFFE7B0 disc above it.

I want a column of short horizontal strokes centred on the sun's x. If that x were repeated as a second literal, the column would drift the first time someone moves the sun, so the sun's position becomes a named Point that both drawings use. I considered brightening pixels inside the lake's paint, but separate strokes drawn afterwards are simpler to shape and escape the darkening. A Sequence with a fixed seed supplies the scatter, and each random draw sits in its own statement, so the order of draws is well defined.

For a canvas of 2560 by 1080, the lake line is at 756 and the sun's x is 1408. At y = 917 the present mix factor is about 0.55, and the result is the final colour. With the glints, a stroke at that height comes from t = 0.5: its centre lies within 95 pixels of x = 1408, its radius is 1.4, and its opacity is 0.55 on the axis and 0.275 halfway to the column's edge. At the shore the column reaches only 30 pixels to each side, against 160 at the bottom, which gives the perspective.

Strokes must not spill over the shore or be cut off at the bottom. Their centres run from lake + 4 to H - 6 and the largest radius is 2, so both ends have room. A test could paint the panorama twice and compare the pixels, then check that the rows above the lake match the present picture. The title screen and the gallery thumbnails are made after the backgrounds and probably reuse some of them, so they may show the glitter too; that still has to be checked by eye.

@@ -319,7 +319,8 @@
   Canvas c(W, H);
   const double lake = H * 0.7;
   c.FillAll(Linear({0, 0}, {0, lake}, {{0, Hex(0x2A2F6B)}, {0.45, Hex(0xB4588A)}, {0.8, Hex(0xF49A6C)}, {1, Hex(0xFFD89A)}}));
-  DrawSun(c, {W * 0.55, lake - 330}, 60, 0xFFE7B0, 0xFFB870);
+  const Point sun{W * 0.55, lake - 330};
+  DrawSun(c, sun, 60, 0xFFE7B0, 0xFFB870);
   const uint32_t ridges[] = {0x6A4E8C, 0x4E3D74, 0x35295A, 0x221A3E};
   for (int i = 0; i < 4; ++i) {
     // Nearer ridges sit 50 pixels lower and 45 pixels less tall.
@@ -347,6 +348,23 @@
     col.a = 1;
     return col;
   });
+  // Sunlight glitters on the water below the sun. The glints are drawn after the lake, so its
+  // darkening does not dim them.
+  Sequence s(17);
+  for (int i = 0; i < 90; ++i) {
+    // t is 0 near the shore and 1 near the bottom. The column widens and the glints grow with it,
+    // as they come closer to the viewer.
+    const double t = s.Next();
+    const double y = lake + 4 + t * (H - lake - 10);
+    const double reach = 30 + 130 * t;
+    const double x = sun.x + s.Range(-reach, reach);
+    const double half = s.Range(6, 14) * (0.5 + t);
+    const double r = 0.8 + 1.2 * t;
+    // Glints fade out towards the sides of the column.
+    const double alpha = 0.55 * (1 - std::abs(x - sun.x) / reach);
+    c.Fill(Capsule({x - half, y}, {x + half, y}, r), {x - half - r - 1, y - r - 1, x + half + r + 1, y + r + 1},
+           Hex(0xFFE0A8, alpha));
+  }
   return c;
 }
 
